When two buttons that repeat are held on the controller, both keys repeat side by side, so holding a diagonal sends two interleaved streams of presses. Two buttons that stand for the same key make it repeat twice as often. Held buttons should repeat as a keyboard does: only the most recently pressed repeating button repeats. When it is let go, the most recent one still held should take over after the usual initial delay. Buttons held as the same key should pass the repeat between them without breaking its pace. Initial presses, releases and non-repeating buttons should behave as before.

At the end of `update`, the present loop visits all `PAD_CODES` codes and treats each one independently. If `repeats[c]` is set, the code is in `down` and `repeatAt[c]` has been reached, the loop moves the time on and calls `press` with `pressedAs[c]`. The comment there speaks of one repeat a frame at most, but that limit applies per code. Two held codes can therefore produce two repeats in the same frame.

For example, take two codes with different repeating keys and a frame every 20 ms. Down is pressed at 0 and Right at 1000. Down repeats at 400 and then every 80 ms, so its next time after 960 is 1040, and it also fires at 1360 and 1440. Right gets `nowMs + PAD_REPEAT_DELAY_MS`, which is 1400, and then fires at 1400 and 1480. From 1400 on, the listener sees both keys alternating. On a screen where one axis changes a value and the other moves a cursor, that is hard to control.

The second case is two codes that one screen maps to the same repeating key. `holders` ensures that only the first of them causes a press, but the repeats do not look at it. With one code pressed at 0 and the other at 200, the key repeats at 400, 480 and 560 from the first code and at 600, 680 and so on from the second. The key then arrives every 40 ms instead of every 80. Whether the current key table contains such a pair still has to be checked, but the class clearly means such codes to count as one held key.

The model to follow is already stated in the headers: a held key that repeats does so as a keyboard's does, and on a keyboard the last key pressed owns the repeat. The simplest version would clear all the `repeats` flags whenever a repeating code goes down. I don't want that, because a stick held down that brushes a diagonal for a moment would lose its repeat until the player lets go entirely. The older code should wait and get the repeat back.

That requires knowing the order in which the held codes were pressed, and I want to keep the class's state as it is. `repeats` can keep its meaning of "held and allowed to repeat", which also means `setScreen` still stops everything by clearing the flags. `repeatAt` can supply the order. The repeating code is the flagged one with the latest time, and a waiting code's time just stays behind. A fresh press is given a time 400 ms ahead, while a code that is already repeating is never more than 80 ms ahead after it fires, so the newer press is normally the later one without further work.

The exception is a tie. `update` can run several changes with the same `nowMs`, so Right and then Left pressed within one frame would both get the same time, and a search would choose by code position instead of press order. To prevent this, each repeating press first moves the times of all flagged codes back by 1 ms. At 1000, Right gets 1400; when Left follows in a later change of the same frame, Right drops to 1399 and Left gets 1400. This keeps the flagged times distinct and in press order as long as `nowMs` does not go backwards. The millisecond does not affect any visible timing, because a waiting code's time is replaced before it can fire.

For codes that go down in the very same change there is no order to recover. The press loop runs in code order, so the highest code ends up with the repeat. That is arbitrary but deterministic, and both initial presses are still delivered.

When the repeating code comes up, the latest remaining flagged code takes over. I give it the full `PAD_REPEAT_DELAY_MS` rather than the 80 ms interval. Releasing a diagonal seldom lifts both directions in the same frame, and a short wait could let an unwanted step through in between. In the first example, the new behaviour has Down waiting from 1000 on and only Right repeating, at 1400 and 1480. If Right is let go at 1500, Down repeats again at 1900.

Codes held as the same key need different treatment, because from the listener's side nothing was pressed or let go. If the new code has the same key as the one now repeating, it inherits that code's next time, and on release the time is passed on in the same way. With presses at 0 and 200, the key repeats at 400, 480, 560 and 640. If the second code is let go at 650, the first continues at 720. This also means that when one button hands its key to another in a single change, the repeat continues instead of starting a new delay.

The takeover has to be decided after the presses of a change and resolved after its releases. A code pressed in the same change as a release is then already the owner and keeps its own time. The key of the old owner must be read before the release loop, since that loop sets `pressedAs` to 0. A listener may also change the screen from inside a release callback. In that case the flags are all cleared, the search finds nothing and no repeat is revived.

The keyboard check remains around the repeated press: while the keyboard holds the same key, the repeat is withheld but its time still advances. A non-repeating button leaves the order alone, so confirming something while a direction is held does not interrupt that direction. The separate test against `down` can go from the repeat code, because a flag is set only when a code goes down and is cleared when it comes up.

A test should pin down the first example with its takeover at 1900, and the same-key pair with its steady 80 ms pace across both the joining press and the release. It should also cover two repeating presses in successive steps of one `update` call, with the higher code pressed last, since that is where the tie would otherwise choose wrongly. A last case should change the screen with two directions held and check that letting one go does not make the other repeat.

@@ -7,6 +7,23 @@
 namespace {
 
 bool keyboardHolds(const InputReader* keyboard, int key) { return keyboard && key < PAD_FIRST && keyboard->isKeyDown(key); }
+
+using CodeFlags = std::array<bool, PAD_CODES>;
+using CodeTimes = std::array<int, PAD_CODES>;
+
+// The one held code that repeats, counted from PAD_FIRST: the last pressed
+// of those that may, which is the one with the latest time (-1: none may).
+int newestRepeat(const CodeFlags& repeats, const CodeTimes& repeatAt)
+{
+    int newest = -1;
+    for (int i = 0; i < PAD_CODES; ++i) {
+        if (!repeats[std::size_t(i)])
+            continue;
+        if (newest < 0 || repeatAt[std::size_t(i)] - repeatAt[std::size_t(newest)] > 0)
+            newest = i;
+    }
+    return newest;
+}
 
 void press(KeyListener& to, int key)
 {
@@ -19,6 +36,15 @@
     KeyEvent e(key, 0);
     to.keyReleased(&e);
     to.keyClicked(&e);
+}
+
+// Makes room for a newer repeat: the times of the codes that may repeat
+// move back by one, so that presses at the same time keep their order.
+void moveBack(const CodeFlags& repeats, CodeTimes& repeatAt)
+{
+    for (int i = 0; i < PAD_CODES; ++i)
+        if (repeats[std::size_t(i)])
+            --repeatAt[std::size_t(i)];
 }
 
 } // namespace
@@ -75,18 +101,20 @@
                 held |= padBit(PAD_FIRST + i);
         step(screen, held, nowMs, to, keyboard);
     });
-    // One repeat a frame at most: a long frame does not let a burst of
-    // steps through, it only delays the next.
-    for (int i = 0; i < PAD_CODES; ++i) {
-        const std::size_t c = std::size_t(i);
-        if (!repeats[c] || !(down & padBit(PAD_FIRST + i)) || nowMs - repeatAt[c] < 0)
-            continue;
-        repeatAt[c] += PAD_REPEAT_INTERVAL_MS;
-        if (nowMs - repeatAt[c] >= 0)
-            repeatAt[c] = nowMs + PAD_REPEAT_INTERVAL_MS;
-        if (!keyboardHolds(keyboard, pressedAs[c]))
-            press(to, pressedAs[c]);
-    }
+    // Only the last pressed code repeats, as on a keyboard; the others wait
+    // for it to be let go. One repeat a frame at most: a long frame does
+    // not let a burst of steps through, it only delays the next.
+    const int repeating = newestRepeat(repeats, repeatAt);
+    if (repeating < 0)
+        return;
+    const std::size_t c = std::size_t(repeating);
+    if (nowMs - repeatAt[c] < 0)
+        return;
+    repeatAt[c] += PAD_REPEAT_INTERVAL_MS;
+    if (nowMs - repeatAt[c] >= 0)
+        repeatAt[c] = nowMs + PAD_REPEAT_INTERVAL_MS;
+    if (!keyboardHolds(keyboard, pressedAs[c]))
+        press(to, pressedAs[c]);
 }
 
 void PadKeys::step(PadScreen screen, PadButtons held, int nowMs, KeyListener& to, const InputReader* keyboard)
@@ -101,11 +129,21 @@
             continue;
         const PadKey k = padKeyFor(screen, PAD_FIRST + i);
         pressedAs[std::size_t(i)] = k.key;
+        if (k.repeats) {
+            // The new code takes the repeat over. One that joins the key
+            // repeating already keeps that key's pace.
+            const int last = newestRepeat(repeats, repeatAt);
+            const bool joins = last >= 0 && pressedAs[std::size_t(last)] == k.key;
+            const int firstAt = joins ? repeatAt[std::size_t(last)] : nowMs + PAD_REPEAT_DELAY_MS;
+            moveBack(repeats, repeatAt);
+            repeatAt[std::size_t(i)] = firstAt;
+        }
         repeats[std::size_t(i)] = k.repeats;
-        repeatAt[std::size_t(i)] = nowMs + PAD_REPEAT_DELAY_MS;
         if (k.key && holders[std::size_t(k.key)]++ == 0 && !keyboardHolds(keyboard, k.key))
             press(to, k.key);
     }
+    const int repeating = newestRepeat(repeats, repeatAt);
+    const int repeatingKey = repeating < 0 ? 0 : pressedAs[std::size_t(repeating)];
     for (int i = 0; i < PAD_CODES; ++i) {
         if (!(released & padBit(PAD_FIRST + i)))
             continue;
@@ -115,6 +153,15 @@
         if (key && --holders[std::size_t(key)] == 0 && !keyboardHolds(keyboard, key))
             release(to, key);
     }
+    if (repeating < 0 || repeats[std::size_t(repeating)])
+        return;
+    // The repeating code was let go: the last pressed of those still held
+    // takes over, after the delay of a new press unless it is the same key.
+    const int next = newestRepeat(repeats, repeatAt);
+    if (next < 0)
+        return;
+    const bool sameKey = pressedAs[std::size_t(next)] == repeatingKey;
+    repeatAt[std::size_t(next)] = sameKey ? repeatAt[std::size_t(repeating)] : nowMs + PAD_REPEAT_DELAY_MS;
 }
 
 } // namespace input
